The layout of a compiled pattern's table is written out twice: once for determinized automata and once for the pattern that matches every text. Each copy computes the array offsets in the malloc block, fills the DEAD and MATCH rows and sets the Pattern's fields by hand. A change to the layout has to be made in both copies, and a slip in either one gives a table that the matcher misreads. Keep the layout, the fixed rows and the hand-over to Pattern in one place each. The resulting tables, block sizes and return codes must stay exactly as they are.

Both emitTable and emitAlwaysMatch produce the same thing: one malloc block holding the steps, then the 16-bit transitions, then one end flag per state. A Pattern then points into that block. The two functions share only fillSteps. Everything else about the layout is written separately in each, so the layout is defined by two pieces of code that have to agree.

The duplication has three parts. The first is the size and offset arithmetic, which emitTable writes with finalStates and classCount, and emitAlwaysMatch writes with literal twos. The second is the content of the two fixed states: DEAD leads to itself with end flag 0, and MATCH leads to itself with end flag 1. The third is the list of assignments to the Pattern, from steps down to digitClass.

The literals in emitAlwaysMatch are the weakest spot. Its stepBytes is 2 * 2 * sizeof(uint32_t), where the first 2 is the number of states and the second is the stride, which is one class plus the end flag. The same number has two meanings there, so someone who widens a step row has to work out which 2 to change. In emitTable the same quantity is finalStates * stride * sizeof(uint32_t), which says what it means.

I want one small struct, FinalTable, that holds the three array pointers together with the number of states and classes. These five values already travel together, since they are exactly the parameters of fillSteps today. With the struct, fillSteps takes one argument, and its body can call the 16-bit array transitions, as Pattern does, instead of table.

Around that struct I need two helpers. allocateTable computes the sizes, calls malloc, sets the pointers and fills the rows of DEAD and MATCH. publishTable calls fillSteps, sets every field of the Pattern and derives digitClass. The emitters are then left with what really differs between them: emitTable copies the live states' rows in between, and emitAlwaysMatch has no further rows to add.

The fixed rows belong in allocateTable because they don't depend on the automaton. DEAD and MATCH are absorbing whatever the pattern is, so a freshly allocated table can already hold them. The remaining rows stay uninitialised until the caller writes them, as they do now, and the helper's comment has to say so. Calling fillSteps from publishTable also settles an ordering rule that is only a comment today: the steps are derived from the transitions and the end flags, so they must come last.

I considered having emitAlwaysMatch go through emitTable with a tiny hand-built Determinizer. That would remove more code, but it would mean faking the determinizer's buffers and paying for the reverse-edge scratch just to get two constant rows. emitTable also always starts from the renamed state 0, which is either DEAD or a number from 2 upwards, so it could not start in MATCH without a special case. Sharing the layout and leaving the construction separate is simpler.

A single class of four entries in emitAlwaysMatch gives a good check on the arithmetic. Today the block is 16 bytes of steps, 4 bytes of transitions and 2 end flags, which makes 22 bytes. With 2 states and 1 class, the shared formula gives 2 * 2 * 4 = 16, 2 * 1 * 2 = 4 and 2, so again 22 bytes with the same offsets, 16 and 20. The transitions are 0 and 1, the end flags are 0 and 1, and the steps come out as 0, 0 for DEAD and 2, 1 for MATCH, before and after.

For the general emitter I take three classes and two live states, so finalStates is 4. The present lines give 4 * 4 * 4 = 64 bytes of steps, 4 * 3 * 2 = 24 bytes of transitions and 4 end flags, 92 bytes in all, with the transitions at 64 and the end flags at 88. allocateTable evaluates the same products from its two parameters, so the block and the offsets are identical. The arrays still run from the widest element to the narrowest, which keeps them aligned without padding.

The byte class map needs some care. emitTable copies it from classes.of, whereas emitAlwaysMatch clears the Pattern's own array with memset. To share the hand-over, emitAlwaysMatch can pass a zeroed local array of the same size. Passing pattern.byteClass itself after the memset would make memcpy copy an array onto itself, which the standard library doesn't allow. The local array is 256 bytes of stack, which is nothing for a compile step.

digitClass can then be computed in both cases. With an all-zero map, sharedDigitClass compares the classes of '1' to '9' with that of '0', finds them equal and returns 0, which is the constant that emitAlwaysMatch sets now. Reading the map passed in, instead of the Pattern's copy, gives the same answer for emitTable and makes the order relative to the memcpy irrelevant. The comment that insists on that order would become false, so it has to go.

Failure must behave as before. Both emitters return PATTERN_NO_MEMORY before they touch the Pattern when malloc refuses the block. allocateTable returns false without having set anything, and it receives no Pattern at all, so it cannot leave one half filled. The block still begins at steps, so whoever frees the table through that pointer is unaffected; freePattern probably does exactly that. The signatures of emitTable and emitAlwaysMatch stay the same, so the calls in compile.cpp need no change.

The narrowing casts move with the fields they protect. classCount and the state count still go to uint16_t in publishTable, and the remark that all final states together must fit in 16 bits moves there too, since that is now the only place where the count is stored. The determinizer's STATE_LIMIT of 4096 probably keeps the count far below that bound. The start is cast in emitTable, because only there does it come from a signed renamed number, and the comment about the start being DEAD stays beside it.

No result should change, so the existing pattern tests are the main safeguard. If I were to pin something down in addition, I would compile an empty pattern, which probably takes the emitAlwaysMatch path, and check that it has two states, one class, digitClass 0, start 1 and the steps 0, 0, 2, 1. A second check on an ordinary pattern could compare each step entry with its transition times classCount + 1, and each row's last entry with acceptsAtEnd. Both checks hold under the present code as well, which is the point of this change.

@@ -10,6 +10,16 @@
 
 namespace fraclit::pattern_engine {
 namespace {
+
+// A table in final numbering. Its three arrays lie in one block on malloc, which begins at `steps`
+// and belongs to the Pattern once publishTable has run.
+struct FinalTable {
+    uint32_t* steps;
+    uint16_t* transitions;
+    uint8_t* atEnd;
+    std::size_t states;
+    std::size_t classCount;
+};
 
 // Gives the class that all ten digits share, or -1 when the pattern tells at least one digit from
 // another.
@@ -26,19 +36,61 @@
 // The stepping table: per state a row of classCount + 1 entries, the next
 // state of each class given as its row's offset and, last, whether a text
 // may end in the state. A step is then one load and an add, with no multiply.
-void fillSteps(uint32_t* steps, const uint16_t* table, const uint8_t* atEnd, std::size_t states,
-               std::size_t classCount) {
+void fillSteps(const FinalTable& table) {
     // With 3 classes the stride is 4, so state 5 starts at entry 20 and a step into it stores 20.
     // Offsets count entries, not bytes, and the end flag of a row is at its offset plus
     // classCount.
-    const std::size_t stride = classCount + 1;
-    for (std::size_t state = 0; state < states; ++state) {
-        for (std::size_t c = 0; c < classCount; ++c) {
-            steps[state * stride + c] =
-                static_cast<uint32_t>(table[state * classCount + c] * stride);
-        }
-        steps[state * stride + classCount] = atEnd[state];
-    }
+    const std::size_t stride = table.classCount + 1;
+    for (std::size_t state = 0; state < table.states; ++state) {
+        for (std::size_t c = 0; c < table.classCount; ++c) {
+            table.steps[state * stride + c] =
+                static_cast<uint32_t>(table.transitions[state * table.classCount + c] * stride);
+        }
+        table.steps[state * stride + table.classCount] = table.atEnd[state];
+    }
+}
+
+// Allocates the block and fills the transitions and end flags of DEAD and MATCH, which are the
+// same in every table. Those of the other states are left uninitialised for the caller to write.
+// Gives false when the heap refuses.
+bool allocateTable(FinalTable& table, std::size_t states, std::size_t classCount) {
+    const std::size_t stepBytes = states * (classCount + 1) * sizeof(uint32_t);
+    const std::size_t transitionBytes = states * classCount * sizeof(uint16_t);
+    // The arrays go from the widest element to the narrowest, so each one is aligned without
+    // padding. The block begins at `steps`, which is therefore the pointer to free.
+    auto* block = static_cast<unsigned char*>(std::malloc(stepBytes + transitionBytes + states));
+    if (block == nullptr) {
+        return false;
+    }
+    table.steps = reinterpret_cast<uint32_t*>(block);
+    table.transitions = reinterpret_cast<uint16_t*>(block + stepBytes);
+    table.atEnd = block + stepBytes + transitionBytes;
+    table.states = states;
+    table.classCount = classCount;
+    for (std::size_t c = 0; c < classCount; ++c) {
+        table.transitions[DEAD * classCount + c] = DEAD;
+        table.transitions[MATCH * classCount + c] = MATCH;
+    }
+    table.atEnd[DEAD] = 0;
+    table.atEnd[MATCH] = 1;
+    return true;
+}
+
+// Derives the steps and hands the block over to `pattern`. The steps are read off the transitions
+// and the end flags, so every row of those must be filled first. `byteClass` has 256 entries.
+void publishTable(Pattern& pattern, const FinalTable& table, uint16_t start,
+                  const uint8_t* byteClass) {
+    fillSteps(table);
+    pattern.steps = table.steps;
+    pattern.transitions = table.transitions;
+    pattern.acceptsAtEnd = table.atEnd;
+    pattern.classCount = static_cast<uint16_t>(table.classCount);
+    // Final state numbers are kept in 16 bits, so the live states and the two fixed ones must
+    // together be at most 65535.
+    pattern.stateCount = static_cast<uint16_t>(table.states);
+    pattern.start = start;
+    std::memcpy(pattern.byteClass, byteClass, sizeof pattern.byteClass);
+    pattern.digitClass = sharedDigitClass(byteClass);
 }
 
 } // namespace
@@ -122,24 +174,10 @@
     for (std::size_t s = 0; s < states; ++s) {
         renamed.data[s] = live.data[s] ? static_cast<int32_t>(finalStates++) : DEAD;
     }
-    const std::size_t stride = classCount + 1;
-    const std::size_t stepBytes = finalStates * stride * sizeof(uint32_t);
-    const std::size_t tableBytes = finalStates * classCount * sizeof(uint16_t);
-    // The arrays go from the widest element to the narrowest, so each one is aligned without
-    // padding. The block begins at `steps`, which is therefore the pointer to free.
-    auto* block = static_cast<unsigned char*>(std::malloc(stepBytes + tableBytes + finalStates));
-    if (block == nullptr) {
+    FinalTable table{};
+    if (!allocateTable(table, finalStates, classCount)) {
         return PATTERN_NO_MEMORY;
     }
-    auto* steps = reinterpret_cast<uint32_t*>(block);
-    auto* table = reinterpret_cast<uint16_t*>(block + stepBytes);
-    uint8_t* atEnd = block + stepBytes + tableBytes;
-    for (std::size_t c = 0; c < classCount; ++c) {
-        table[DEAD * classCount + c] = DEAD;
-        table[MATCH * classCount + c] = MATCH;
-    }
-    atEnd[DEAD] = 0;
-    atEnd[MATCH] = 1;
     for (std::size_t s = 0; s < states; ++s) {
         if (!live.data[s]) {
             continue;
@@ -149,54 +187,27 @@
             const int32_t next = d.transitions.data[s * classCount + c];
             // A negative transition becomes MATCH, and one into a state that isn't live becomes
             // DEAD through `renamed`.
-            table[row * classCount + c] =
+            table.transitions[row * classCount + c] =
                 static_cast<uint16_t>(next < 0 ? MATCH : renamed.data[next]);
         }
-        atEnd[row] = endAccepts.data[s];
-    }
-    // This reads both `table` and `atEnd`, so every row of them must be filled first.
-    fillSteps(steps, table, atEnd, finalStates, classCount);
-    pattern.steps = steps;
-    pattern.transitions = table;
-    pattern.acceptsAtEnd = atEnd;
-    pattern.classCount = static_cast<uint16_t>(classCount);
-    // Final state numbers are kept in 16 bits, so the live states and the two fixed ones must
-    // together be at most 65535.
-    pattern.stateCount = static_cast<uint16_t>(finalStates);
+        table.atEnd[row] = endAccepts.data[s];
+    }
     // State 0 of the determinizer is the start. When no match is reachable from it, the start is
     // DEAD itself.
-    pattern.start = static_cast<uint16_t>(renamed.data[0]);
-    std::memcpy(pattern.byteClass, classes.of, sizeof pattern.byteClass);
-    // This looks at the pattern's own copy of the class map, so it has to follow the memcpy.
-    pattern.digitClass = sharedDigitClass(pattern.byteClass);
+    publishTable(pattern, table, static_cast<uint16_t>(renamed.data[0]), classes.of);
     return PATTERN_OK;
 }
 
 // Builds the smallest table with the same layout as emitTable's: two states and a single class.
 // The stride is 2, so the steps are 0, 0 for DEAD and 2, 1 for MATCH.
 int emitAlwaysMatch(Pattern& pattern) {
-    constexpr std::size_t stepBytes = 2 * 2 * sizeof(uint32_t);
-    auto* block = static_cast<unsigned char*>(std::malloc(stepBytes + 2 * sizeof(uint16_t) + 2));
-    if (block == nullptr) {
+    FinalTable table{};
+    if (!allocateTable(table, 2, 1)) {
         return PATTERN_NO_MEMORY;
     }
-    auto* steps = reinterpret_cast<uint32_t*>(block);
-    auto* table = reinterpret_cast<uint16_t*>(block + stepBytes);
-    table[DEAD] = DEAD;
-    table[MATCH] = MATCH;
-    uint8_t* atEnd = block + stepBytes + 2 * sizeof(uint16_t);
-    atEnd[DEAD] = 0;
-    atEnd[MATCH] = 1;
-    fillSteps(steps, table, atEnd, 2, 1);
-    pattern.steps = steps;
-    pattern.transitions = table;
-    pattern.acceptsAtEnd = atEnd;
-    pattern.classCount = 1;
-    pattern.stateCount = 2;
-    pattern.start = MATCH;
-    // Every byte falls in class 0, the digits included, which is why digitClass is 0 and not -1.
-    std::memset(pattern.byteClass, 0, sizeof pattern.byteClass);
-    pattern.digitClass = 0;
+    // Every byte falls in class 0, the digits included, so digitClass comes out as 0 and not -1.
+    const uint8_t byteClass[sizeof pattern.byteClass] = {};
+    publishTable(pattern, table, MATCH, byteClass);
     return PATTERN_OK;
 }
 
